The getLine() tests compare a returned line only up to its first zero byte. If either reader stored wrong bytes after a zero byte, the tests would still pass. PDF data is binary, so those bytes matter. Please make the generic line test and the file-against-memory comparison check lines completely, including the terminating zero, and cover lines containing zero bytes in the generic test.

Both getLine() tests turn the result into a string with std::string(buf.data()), or with a.data() and b.data() in the comparison between FileStream and MemStream. That constructor stops at the first zero byte. The comment in the comparison loop admits this and relies on equal positions to cover the remainder. Equal positions only show that both readers consume the same number of bytes. They say nothing about what is stored in the buffer after a zero byte.

Take the input bytes a, zero, b, LF, c with size 10. The first line is three bytes long, but std::string(buf.data()) is just "a". If getLine() stored x instead of b, the string would still be "a", so the current style of check cannot tell the two apart. The generic test has no such case in the neighbouring entries, and adding one without changing the comparison would fail, because "a" is not equal to the three-byte expectation. When I compare line.size() + 1 bytes with the line followed by a zero, the correct buffer matches and the one with x does not.

In the generic test the expected line is known, so its length gives the number of bytes to compare. I add two cases: the one above, and two zero bytes followed by x with size 3. The second must return both zero bytes, place its terminator in the last byte of the buffer and leave x unread. With the old conversion that line would look empty. Each expected line is shorter than its buffer, so reading one byte more for the terminator stays in bounds.

The comparison loop has no list of expected lines, and getLine() does not return a length. I could fill both buffers with the same value and compare them whole, but that would also demand equal contents behind the terminator, which getLine() does not promise. Instead I note the position before each call and take the bytes consumed from data. A line never contains CR or LF, so cutting the consumed bytes at the first of either gives the expected line, and when the size limit ends the line, nothing is cut. Comparing both buffers with that expectation is stricter than comparing them with each other, since an error shared by both readers now shows as well. The existing comment says both positions count from offset 0 of the data, so they can index data directly.

The order of the checks matters. The positions have to be compared first, because the expected line is derived from the memory stream's position. The expected length with its terminator must also be checked against size before the buffers are read. For a range holding a lone CR, the consumed text is one byte and the expectation is just the terminator. The null check and the break stay ahead of all this, so the end of the data is handled as before. The failure messages keep start, size and line, so a mismatch can still be located.

@@ -236,6 +236,10 @@
         { "ab\ncd\n", 10, { "ab", "cd" }, "" },
         { "abc", 2, { "a" }, "bc" },
         { "\n\nx", 10, { "", "", "x" }, "" },
+        // A zero byte is ordinary data: it neither ends the line nor hides what follows it. In the
+        // second case the two zero bytes fill the buffer up to its terminator.
+        { std::string("a\0b\nc", 5), 10, { std::string("a\0b", 3), "c" }, "" },
+        { std::string("\0\0x", 3), 3, { std::string(2, '\0') }, "x" },
     };
     for (const Case &c : cases) {
         PassFilter str(memStream(c.data).release());
@@ -243,7 +247,9 @@
         std::vector<char> buf(static_cast<size_t>(c.size));
         for (const std::string &line : c.lines) {
             ASSERT_NE(str.getLine(buf.data(), c.size), nullptr) << c.data;
-            EXPECT_EQ(std::string(buf.data()), line) << c.data;
+            // Compared by length, with the terminator, because the line may contain zero bytes.
+            ASSERT_LT(line.size(), buf.size()) << c.data;
+            EXPECT_EQ(std::string(buf.data(), line.size() + 1), line + '\0') << c.data;
         }
         if (c.rest.empty()) {
             EXPECT_EQ(str.getLine(buf.data(), c.size), nullptr) << c.data;
@@ -372,17 +378,24 @@
             mem.reset();
             std::vector<char> a(static_cast<size_t>(size) + 1), b(static_cast<size_t>(size) + 1);
             for (int line = 0;; ++line) {
+                const long long before = mem.getPos();
                 const char *fromFile = file.getLine(a.data(), size);
                 const char *fromMem = mem.getLine(b.data(), size);
                 ASSERT_EQ(fromFile == nullptr, fromMem == nullptr) << "start " << start << " size " << size << " line " << line;
                 if (!fromFile) {
                     break;
                 }
-                ASSERT_EQ(std::string(a.data()), std::string(b.data())) << "start " << start << " size " << size << " line " << line;
-                // The strings above compare only up to the first zero byte; equal positions show
-                // that both readers also consumed the same amount. Both count from offset 0 of the
-                // data, so the numbers can be compared directly.
-                ASSERT_EQ(file.getPos(), mem.getPos());
+                // Both positions count from offset 0 of the data, so they can be compared directly
+                // and used to find the consumed bytes in it.
+                ASSERT_EQ(file.getPos(), mem.getPos()) << "start " << start << " size " << size << " line " << line;
+                const std::string consumed = data.substr(static_cast<size_t>(before), static_cast<size_t>(mem.getPos() - before));
+                // The line is what was consumed without its line end. Its length comes from the
+                // data and not from the buffers, because a line may contain zero bytes; the
+                // terminator is compared along with it.
+                const std::string expected = consumed.substr(0, consumed.find_first_of("\r\n")) + '\0';
+                ASSERT_LE(expected.size(), static_cast<size_t>(size)) << "start " << start << " size " << size << " line " << line;
+                ASSERT_EQ(std::string(a.data(), expected.size()), expected) << "file, start " << start << " size " << size << " line " << line;
+                ASSERT_EQ(std::string(b.data(), expected.size()), expected) << "memory, start " << start << " size " << size << " line " << line;
             }
         }
     }
